On GL_SCREEN, triangles3d() issues a separate OpenGL draw call for every triangle it draws, and for a textured triangle it also looks up the texture object each time. A mesh of a thousand triangles that share one colour, texture and opacity therefore costs a thousand draw calls, and most of that time goes into call overhead. Neighbouring triangles in the drawing order that share colour, texture and opacity should reach OpenGL together. The picture must stay the same: same drawing order, same skipped triangles, same opacity. Drawing into a pixel container must give the results it gives today.

In bi_triangles3d, the OpenGL branch handles each triangle completely before it goes on to the next. It copies three corners into a local pos array of 9 floats and, for a textured triangle, calls tur_vm_gl_get_object and divides the texel positions by the texture size. It then calls gl_draw with GL_TRIANGLES and a count of 3. Nothing is carried over from one round of the loop to the next, so the number of draw calls equals the number of triangles drawn.

That is the expensive way to use OpenGL. Each call has a fixed cost for attribute pointers, driver validation and submission, and three vertices hardly pay for it. Meshes usually contain long runs of triangles with the same colour, texture and opacity, because a model tends to use one image or a few flat colours. For such a run, the only data that differs between calls is the vertex data, and glDrawArrays accepts any number of vertices.

I therefore collect triangles in a small structure, gl_batch, and draw them when the next triangle no longer fits. A triangle fits when its texture number, colour and opacity equal those already collected and the batch is not full. The key needs exactly these three values: colour and opacity end up in one uniform and the texture is one binding, so a single draw call can only have one of each. The position and the texture position are per vertex and may differ freely.

The order of drawing must survive, and this rules out the tempting alternative of grouping the whole mesh by texture or colour. The loop follows the order stored in element 7 of the records, and with translucent triangles a different order gives a different picture. I only join triangles that are already neighbours in that order. OpenGL processes the primitives of one glDrawArrays call in sequence, so blending and the depth test see the triangles exactly as they do with separate calls.

Take a mesh of 1000 triangles with one colour, no texture and element 5 equal to 255, drawn with transparency 255. The product ew is 65025, so the opacity is 254 for every triangle. Today that makes 1000 calls of gl_draw with 3 vertices each. With batches of up to 128 triangles it makes 8 calls: seven with 384 vertices and a last one with 312 for the remaining 104 triangles. The opacity is still 254 in each of them.

A mixed run shows the limits. Four triangles coloured A, A, B, A take four calls today. They take three calls afterwards, with 6, 3 and 3 vertices, because the last A must not move in front of B. If every triangle has its own colour, the number of calls stays as it is and the only extra work is copying the vertices into the batch.

The pointers need care. Each round begins with tur_vm_quiescent, after which another thread's retired memory may be freed, so a batch that lives across rounds must not keep a tur_vm_gl_obj pointer or a container record. It keeps the container number of the texture and looks the object up in gl_batch_flush, just before drawing, with no quiescent point of the loop in between. The corners are copied out of the vertex container in the round that reads them. This also reduces the texture lookups to one per batch.

Because the texture size is only known once the object is found, the batch stores texture positions in texels and the flush divides them. The division is the same one as now: texel 64 in a texture 256 wide still becomes 0.25. When there is no object, or its size is not positive, the flush drops the batch. Every triangle in it names the same container, so these are the triangles that are skipped one at a time today.

The opacity is the other value that has to travel with the batch. At present the loop writes it into vm->transparency for one triangle and puts the old value back at the end of the round. If a batch were drawn later with whatever vm->transparency holds then, it would get the script's value and not the triangle's. gl_batch_flush therefore sets vm->transparency to the stored opacity around gl_draw and restores it afterwards. On the software side, the value is set just around the drawing of one triangle, so the final restore after the loop is no longer needed.

The loop can also end early, when one of the mesh's containers is removed by another thread and verts is null. Triangles read before that point are on the screen today, so they must still be drawn. I leave the break as it is and place the flush after the loop, where both ways out of it arrive. The software path never fills the batch, so the flush is only called when gl is true.

The flat and textured software drawing moves into soft_triangle with its steps in the same order: transform the corners if a transformation is active, add half the screen size, then choose between the flat, z-buffered and textured rasteriser. I could leave it nested in the loop. However, reading a triangle and drawing it are now separate steps for OpenGL, and one mesh_triangle that both paths receive keeps the loop readable. Texture numbers below -1 keep their treatment as well: they get zero texture positions and go to the textured branch.

A limit of 128 triangles is a compromise. The arrays need 15 floats per triangle, so a full batch has 7680 bytes of vertex data, which is modest for a stack array and needs no allocation that could fail. A larger batch would save little more, since 128 triangles per call already make the fixed cost small. The arrays can be reused right after a flush because glDrawArrays reads client memory before it returns, and I extend the comment in gl_draw to say that callers now rely on this as well.

One timing difference remains in principle. If another script thread changes the texture container while the mesh is being drawn, the change can now show up for a whole batch and not from a particular triangle onwards. The result of such a race depends on thread timing today too, so I do not think a script can rely on it. Within a single thread nothing can come between the triangles of one call.

A test on an OpenGL screen should compare the pixels read back with those from drawing the same triangles through separate triangles3d() calls. Useful meshes are one of 129 equal triangles, which crosses the batch limit, one with alternating colours and overlapping translucent triangles, and one where a texture container without a usable texture sits between flat triangles. It should also check that the transparency after the call equals the value before it. For the software path, a mesh with flat and textured triangles, with and without a z-buffer, should give the same pixels as before.

@@ -24,7 +24,8 @@
 // takes its arguments, then goes either to gl_draw, on the OpenGL thread only, or to the software
 // rasterisers on the pixels of a tur_vm_target. Script coordinates have their origin at the screen
 // centre, so the software paths add half the screen size. For meshes, sort_triangles3d writes a
-// drawing order into the triangle records, and triangles3d follows it.
+// drawing order into the triangle records, and triangles3d follows it. On GL_SCREEN, neighbours in
+// that order that share texture, colour and opacity go to gl_draw together.
 inline uint32_t bi_color(const tur_vm_cell& c) {
     return c.type == TUR_CELL_FLOAT ? bi_handle(c) : (uint32_t)c.i;
 }
@@ -40,6 +41,8 @@
 }
 
 // Shared OpenGL step: program, attribute arrays, colour uniform, vertices.
+// count: the vertices of all the primitives, which share the colour, the
+// transparency and the texture.
 // tex: the texture object for textured drawing, or null.
 void gl_draw(GLenum mode, const float* pos, int comps, int count, uint32_t color, tur_vm_gl_obj* tex,
              const float* tc, tur_vm* vm) {
@@ -84,7 +87,8 @@
         vm->wm->video.gl_bound_texture = tex->texture;
     }
     // The positions are handed over as plain memory with no buffer object. glDrawArrays reads them
-    // before it returns, which is why callers can pass arrays on their own stack.
+    // before it returns, which is why callers can pass arrays on their own stack and fill them
+    // again for the next call.
     if (p->attributes[TUR_GL_A_POSITION] >= 0)
         glVertexAttribPointer((GLuint)p->attributes[TUR_GL_A_POSITION], comps, GL_FLOAT, GL_FALSE, 0, pos);
     if (tex && tc && p->attributes[TUR_GL_A_TEX_COORD] >= 0)
@@ -858,6 +862,94 @@
     return true;
 }
 
+// One triangle of a mesh as read for drawing: copies only, so it stays
+// usable when the containers it came from are gone.
+struct mesh_triangle {
+    float v[3][5];    // x, y, z and the texture position in texels
+    int32_t texture;  // texture container, -1 for none
+    uint32_t color;
+    uint8_t opacity;  // already scaled by the current transparency
+};
+
+// The most triangles given to OpenGL in one call. A batch lies on the stack and takes 15 floats
+// for each triangle, 7680 bytes when it is full.
+constexpr int MESH_BATCH_MAX = 128;
+
+// Triangles that follow each other in the drawing order and share texture,
+// colour and opacity, waiting to be drawn in one call. The texture is kept
+// by its number: a batch lives across quiescent points, which a pointer to
+// the texture object would not survive.
+struct gl_batch {
+    int count = 0;
+    int32_t texture = -1;
+    uint32_t color = 0;
+    uint8_t opacity = 0;
+    float pos[9 * MESH_BATCH_MAX];
+    float tc[6 * MESH_BATCH_MAX];  // in texels until the batch is drawn
+};
+
+// Draws the waiting triangles, if any, and leaves the batch empty.
+void gl_batch_flush(gl_batch* b, tur_vm* vm) {
+    const int vertices = 3 * b->count;
+    b->count = 0;
+    if (vertices == 0) return;
+    tur_vm_gl_obj* o = nullptr;
+    if (b->texture != -1) {
+        o = tur_vm_gl_get_object(b->texture, vm);
+        // Without a usable texture the triangles are left out, not drawn in plain colour.
+        if (!o || o->texture_xsize <= 0 || o->texture_ysize <= 0) return;
+        for (int i = 0; i < vertices; i++) {
+            b->tc[2 * i] /= (float)o->texture_xsize;
+            b->tc[2 * i + 1] /= (float)o->texture_ysize;
+        }
+    }
+    // gl_draw reads the opacity from vm, so the batch's own is set there for this call.
+    const uint8_t saved = vm->transparency;
+    vm->transparency = b->opacity;
+    gl_draw(GL_TRIANGLES, b->pos, 3, vertices, b->color, o, o ? b->tc : nullptr, vm);
+    vm->transparency = saved;
+}
+
+// Puts a triangle behind the waiting ones. These are drawn first when the
+// batch is full or the new triangle differs from them, so the order holds.
+void gl_batch_add(gl_batch* b, const mesh_triangle& tri, tur_vm* vm) {
+    if (b->count == MESH_BATCH_MAX || b->texture != tri.texture || b->color != tri.color ||
+        b->opacity != tri.opacity)
+        gl_batch_flush(b, vm);
+    b->texture = tri.texture;
+    b->color = tri.color;
+    b->opacity = tri.opacity;
+    for (int j = 0; j < 3; j++) {
+        const int i = 3 * b->count + j;
+        memcpy(b->pos + 3 * i, tri.v[j], 3 * sizeof(float));
+        memcpy(b->tc + 2 * i, tri.v[j] + 3, 2 * sizeof(float));
+    }
+    b->count++;
+}
+
+// Draws a triangle on the pixels of the target with the opacity set in vm.
+// Its corners are turned into screen coordinates in place.
+void soft_triangle(mesh_triangle* tri, const tur_vm_target& target, tur_vm* vm) {
+    for (auto& p : tri->v) {
+        if (transformed(vm)) tur_vm_transform_point(p, tur_vm_matrix(vm));
+        p[0] += (float)(target.xsize / 2);
+        p[1] += (float)(target.ysize / 2);
+    }
+    if (tri->texture != -1) {
+        // Unlike the flat triangles, the textured one is passed as floats, with the texture
+        // position behind each point.
+        tur_draw_triangle_textured(tri->v[0], tri->v[1], tri->v[2], tri->texture, tri->color, vm);
+        return;
+    }
+    int32_t iv[3][3];
+    for (int j = 0; j < 3; j++)
+        for (int q = 0; q < 3; q++) iv[j][q] = fx12(tri->v[j][q]);
+    if (vm->zbuf >= 0)
+        tur_draw_triangle_zbuf(iv[0], iv[1], iv[2], tri->color, vm);
+    else
+        tur_draw_triangle(iv[0], iv[1], iv[2], tri->color, vm);
+}
+
 int bi_triangles3d(TUR_BI_PARAMS) {
     mesh m;
     if (!get_mesh(num, n, sp, thread, vm, &m)) return 0;
@@ -868,7 +960,8 @@
     bool gl = target.screen == GL_SCREEN;
     if (gl && !gl_screen(vm, thread)) return 0;
     if (!gl && !target.pixels) return 0;
-    uint8_t saved = vm->transparency;
+    const uint8_t saved = vm->transparency;
+    gl_batch batch;  // stays empty when the target is a pixel container
     // The numbers and serials outlive the pointers in m, which must not be used after the first
     // quiescent point in the loop.
     const int32_t vnum = bi_int(thread->stack[sp]), tnum = bi_int(thread->stack[sp + 1]);
@@ -876,7 +969,8 @@
     const int64_t tcount = (int64_t)(m.t->size / 8);
     // Every triangle finds its containers anew, the ones found at first or
     // none: a quiescent point before each lets other threads' retired memory
-    // go during a large mesh.
+    // go during a large mesh. Triangles waiting in the batch are copies and
+    // need neither container any more.
     for (int64_t k = 0; k < m.count; k++) {
         tur_vm_quiescent(vm);
         const tur_container* tris = tur_vm_get_container_again(tnum, tserial, "triangles3d()", vm);
@@ -898,57 +992,32 @@
         // 8 = 64. Products under 256 would come out as 0, so the triangle is skipped.
         uint32_t ew = (uint32_t)std::min(op, 255) * saved;
         if (ew < 256) continue;
-        // The drawing functions read the opacity from vm, so it is set there for one triangle and
-        // put back at the end of the round.
-        vm->transparency = (uint8_t)(ew >> 8);
+        const uint8_t opacity = (uint8_t)(ew >> 8);
         // The casts turn negative vertex numbers into very large ones, so one comparison rejects
         // both ends of the range.
         bool ok = (uint32_t)e[0] < (uint64_t)m.vcount && (uint32_t)e[1] < (uint64_t)m.vcount &&
                   (uint32_t)e[2] < (uint64_t)m.vcount;
-        if (ok) {
-            float v[3][5] = {};
-            for (int j = 0; j < 3; j++)
-                for (int q = 0; q < (e[4] >= 0 ? 5 : 3); q++)
-                    v[j][q] = tur_container_get_float(verts, (uint64_t)(8 * (int64_t)e[j] + q));
-            uint32_t col = (uint32_t)e[3];
-            if (gl) {
-                float pos[9], tc[6];
-                for (int j = 0; j < 3; j++) memcpy(pos + 3 * j, v[j], 12);
-                if (e[4] != -1) {
-                    tur_vm_gl_obj* o = tur_vm_gl_get_object(e[4], vm);
-                    if (o && o->texture_xsize > 0 && o->texture_ysize > 0) {
-                        for (int j = 0; j < 3; j++)
-                            tc[2 * j] = v[j][3] / (float)o->texture_xsize,
-                                   tc[2 * j + 1] = v[j][4] / (float)o->texture_ysize;
-                        gl_draw(GL_TRIANGLES, pos, 3, 3, col, o, tc, vm);
-                    }
-                } else {
-                    gl_draw(GL_TRIANGLES, pos, 3, 3, col, nullptr, nullptr, vm);
-                }
-            } else {
-                for (auto& p : v) {
-                    if (transformed(vm)) tur_vm_transform_point(p, tur_vm_matrix(vm));
-                    p[0] += (float)(target.xsize / 2);
-                    p[1] += (float)(target.ysize / 2);
-                }
-                if (e[4] == -1) {
-                    int32_t iv[3][3];
-                    for (int j = 0; j < 3; j++)
-                        iv[j][0] = fx12(v[j][0]), iv[j][1] = fx12(v[j][1]), iv[j][2] = fx12(v[j][2]);
-                    if (vm->zbuf >= 0)
-                        tur_draw_triangle_zbuf(iv[0], iv[1], iv[2], col, vm);
-                    else
-                        tur_draw_triangle(iv[0], iv[1], iv[2], col, vm);
-                } else {
-                    // Unlike the flat triangles, the textured one is passed as floats, with the
-                    // texture position behind each point.
-                    tur_draw_triangle_textured(v[0], v[1], v[2], e[4], col, vm);
-                }
-            }
-        }
-        vm->transparency = saved;
-    }
-    vm->transparency = saved;
+        if (!ok) continue;
+        mesh_triangle tri = {};
+        for (int j = 0; j < 3; j++)
+            for (int q = 0; q < (e[4] >= 0 ? 5 : 3); q++)
+                tri.v[j][q] = tur_container_get_float(verts, (uint64_t)(8 * (int64_t)e[j] + q));
+        tri.texture = e[4];
+        tri.color = (uint32_t)e[3];
+        tri.opacity = opacity;
+        if (gl) {
+            gl_batch_add(&batch, tri, vm);
+        } else {
+            // The rasterisers read the opacity from vm, so it is set there for one triangle and
+            // put back at once.
+            vm->transparency = opacity;
+            soft_triangle(&tri, target, vm);
+            vm->transparency = saved;
+        }
+    }
+    // Reached too when a container of the mesh was removed on the way: the triangles read before
+    // that are still drawn.
+    if (gl) gl_batch_flush(&batch, vm);
     return 0;
 }
 
